The publish fault test in the battery RAM suite labels each run with a step name taken from the list the previous run recorded. That list is cut short by the previous fault, so from the second step on the label is read past its end, which is undefined behaviour. The injected faults also live in shared counters and a hook that each test has to take off by hand.

Each run should have a valid label, and a fault that is never reached should be reported. Injected faults should end with the part of the test that asked for them. No existing check may be loosened.

The publish test first stores a save with no fault, so that `counting_fault` fills `g_steps` with the name of every step, and it takes `steps` from that vector's size. It then runs a nested loop over two modes and all step indexes. At the top of each turn, `SCOPED_TRACE` builds its label from `g_steps[at]`. Further down the same turn, `g_steps.clear()` empties the vector and the faulted store fills it again.

So the label on every turn but the first comes from whatever the previous turn left behind. That would be harmless if each store went through all the steps, but the purpose of the loop is to stop them early. In mode 2 the header says that the publish stops at the step, as a killed process would. In mode 1 the test itself expects `stored` to be 0 for most steps, so the publish probably ends at the failed step there too.

Take mode 1 and assume that a whole publish begins with "write" and "sync". On the turn with `at` 0, the label reads `g_steps[0]` from the complete list and is correct. The store then fails at its first step, so `g_steps` holds the single entry "write". On the turn with `at` 1, the label reads `g_steps[1]` from a vector of size 1. That is an out-of-range access to a `std::string` that `clear()` has already destroyed.

This can easily go unnoticed. `clear()` keeps the vector's capacity, and a short string keeps its characters inside the object, so the dead element probably still looks like "sync" in an ordinary build. It is undefined behaviour all the same, and a build with library assertions or container checks may stop right there. A wrong label would also mislead anyone who is reading a failure of this test.

The smallest remedy is to copy the names once, after the fault-free store, and to build the label from that copy. I want that copy in any case. It does not remove the cause, though, which is that one set of globals serves both as the record of the whole publish and as the record of the current run. `g_step`, `g_fault_at`, `g_fault_mode` and `g_steps` all have to be reset by hand in the right order before each store.

There is a second use of each run's own list. The last condition of the loop body compares `g_steps[at]` with "sync-folder" to decide whether `stored` must be 0. There the current run's list is the right one, but only if the run got as far as step `at`. Nothing checks that today. If a publish ever took fewer steps in the loop than in the counting pass, the comparison would read past the end, and a run without any fault would be taken for a faulted one.

I therefore tie the fault state to an object with a scope. `FaultScope` installs the hook in its constructor and takes it off in its destructor. It owns its list of steps and the fault it is to cause. A new object always starts with an empty list and no fault, so there is nothing left to reset. The position of a step is the size of the list before the name is appended, so the separate counter is no longer needed.

The seam takes a plain function pointer, so a lambda that captures the object cannot be installed. A static member function that goes through a static pointer to the current object is the simplest bridge. The tests need only one such object at a time, so I do not support nesting. Copying is deleted, because a copy would take the hook off when it is destroyed.

The other hook, `failing_write`, has the same weakness in a milder form. It depends on `g_fail_writes`, and two tests have to remember to clear both the hook and the flag at their ends. If somebody puts a fatal assertion between installing and clearing, the function returns early and the hook stays. Whether `saves_sram_reset_for_tests` would take it off has to be checked, and I would rather not depend on that. The new object can also fail every step of a given name, so it covers these tests too and the second pair of globals goes away.

In the publish test, the counting pass gets its own block, and its names go into a vector that nothing changes afterwards. The `ASSERT_EQ` on the store inside that block can still end the test early, and now the hook goes with it. In the loop, a second block holds the fault around the store alone. The step list is copied out before the block closes, so the next start, simulated right after it, runs without faults as it does today.

For the same example with `at` 1 in mode 1, the label now reads the second entry of the complete list, whatever the previous turn did. The run's own list starts empty, receives two names, and the second one gets the answer 1. Before the comparison with "sync-folder", an assertion requires the run's list to be longer than `at`. A list of size 2 passes for `at` 1, while a list of size 1 fails with a message and is not indexed.

I considered requiring the name reached at `at` to equal the one from the counting pass. The counting pass runs without a cartridge and without a load, while the loop has both, so equality would add a demand that the test does not make today. The length check is all that safe indexing needs. The existing expectations on the RAM contents, the file size and `stored` stay exactly as they are.

In the test of the failure notice, the object is created after the load, where the hook was installed before, and each round names "write" or passes null. A null name makes the hook answer 0 for every step, just as a zero `g_fail_writes` did. The test of the copies before a load creates its object just before the copy that must fail. The `EIO` expectation there still rests on the same answer of 1 for the "write" step.

The helper now carries state that these tests rely on, so it deserves a short case of its own. `saves_fault` returns the hook's answer for a step and 0 without a hook, so the case can ask it directly without touching files. It should show that two objects in succession both count from zero, that only the chosen position fails, that failing by name can be switched off again, and that the answer is 0 once the object is gone.

@@ -144,14 +144,58 @@
 
 std::vector<uint8_t> filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
-// The fault hook: counts the steps of a publish and acts on one of them.
-int g_step = 0;
-int g_fault_at = -1;
-int g_fault_mode = 0;
-std::vector<std::string> g_steps;
-int counting_fault(const char *step) {
-  g_steps.push_back(step);
-  return g_step++ == g_fault_at ? g_fault_mode : 0;
+// The fault hook for as long as the object lives: notes the steps of the
+// publishes made meanwhile and acts on one of them, or fails each one of a
+// name. Off again at the end of the scope, also when an assertion ends the
+// test early. One at a time.
+class FaultScope {
+ public:
+  FaultScope() {
+    current_ = this;
+    saves_set_fault_hook(on_step);
+  }
+  ~FaultScope() { saves_set_fault_hook(nullptr); }
+  FaultScope(const FaultScope &) = delete;
+  FaultScope &operator=(const FaultScope &) = delete;
+  void act_at(int step, int mode) {
+    fault_at_ = step;
+    mode_ = mode;
+  }
+  void fail_named(const char *name) { named_ = name; }  // null: none
+  const std::vector<std::string> &steps() const { return steps_; }
+
+ private:
+  static int on_step(const char *step) {
+    FaultScope &s = *current_;
+    const int at = (int)s.steps_.size();
+    s.steps_.push_back(step);
+    if (at == s.fault_at_) return s.mode_;
+    return s.named_ && std::strcmp(step, s.named_) == 0 ? 1 : 0;
+  }
+  static inline FaultScope *current_ = nullptr;
+  std::vector<std::string> steps_;
+  int fault_at_ = -1;
+  int mode_ = 0;
+  const char *named_ = nullptr;
+};
+
+TEST_F(SramTest, InjectedFaultsCountFromTheirOwnStartAndEndWithTheirScope) {
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    FaultScope faults;
+    faults.act_at(1, 1);
+    EXPECT_EQ(saves_fault("write"), 0);
+    EXPECT_EQ(saves_fault("sync"), 1);
+    EXPECT_EQ(saves_fault("rename"), 0);
+    EXPECT_EQ(faults.steps(), (std::vector<std::string>{"write", "sync", "rename"}));
+    faults.fail_named("write");
+    EXPECT_EQ(saves_fault("write"), 1);
+    EXPECT_EQ(saves_fault("sync"), 0);
+    faults.fail_named(nullptr);
+    EXPECT_EQ(saves_fault("write"), 0);
+    faults.fail_named("write");  // still on when the scope ends
+  }
+  EXPECT_EQ(saves_fault("write"), 0);
 }
 
 constexpr uint32_t kCrc = 0x1234ABCD;
@@ -161,18 +205,19 @@
   saves_make_dirs();
   auto old_save = filled(2048, 0x11), new_save = filled(2048, 0x22);
   qmtest::write_file("saves/save.srm", old_save.data(), old_save.size());
-  g_fault_at = -1;
-  g_steps.clear();
-  g_step = 0;
-  saves_set_fault_hook(counting_fault);
-  std::memcpy(sram_.data(), new_save.data(), 2048);
-  ASSERT_EQ(saves_store_sram(), 1);
-  const int steps = (int)g_steps.size();
+  std::vector<std::string> names;  // of a whole publish
+  {
+    FaultScope faults;
+    std::memcpy(sram_.data(), new_save.data(), 2048);
+    ASSERT_EQ(saves_store_sram(), 1);
+    names = faults.steps();
+  }
+  const int steps = (int)names.size();
   ASSERT_GE(steps, 4);
 
   for (int mode : {1, 2}) {  // 1: the step fails, 2: the process is killed before it
     for (int at = 0; at < steps; at++) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " step " + g_steps[at]);
+      SCOPED_TRACE("mode " + std::to_string(mode) + " step " + names[at]);
       saves_sram_reset_for_tests();
       for (const char *f : {"saves/save.srm", "saves/save.srm.bak", "saves/save.srm.tmp", "saves/save.srm.id"})
         std::remove(f);
@@ -180,14 +225,15 @@
       saves_set_cartridge(kCrc);
       ::testing::internal::CaptureStderr();
       saves_load_sram();  // adopts the save
-      g_fault_at = at;
-      g_fault_mode = mode;
-      g_step = 0;
-      g_steps.clear();
-      saves_set_fault_hook(counting_fault);
-      std::memcpy(sram_.data(), new_save.data(), 2048);
-      int stored = saves_store_sram();
-      saves_set_fault_hook(nullptr);
+      int stored = 0;
+      std::vector<std::string> reached;  // the steps of this publish alone
+      {
+        FaultScope faults;
+        faults.act_at(at, mode);
+        std::memcpy(sram_.data(), new_save.data(), 2048);
+        stored = saves_store_sram();
+        reached = faults.steps();
+      }
       // The next start.
       saves_sram_reset_for_tests();
       std::fill(sram_.begin(), sram_.end(), 0xEE);
@@ -199,7 +245,8 @@
       if (mode == 1 && stored == 0) {
         EXPECT_EQ(sram_, old_save);
       }
-      if (mode == 1 && at < steps - 1 && g_steps[at] != "sync-folder") {
+      ASSERT_GT((int)reached.size(), at) << "the publish ended before the step that was to fail";
+      if (mode == 1 && at < steps - 1 && reached[at] != "sync-folder") {
         EXPECT_EQ(stored, 0);
       }
     }
@@ -457,22 +504,19 @@
   EXPECT_LE(now - last_write, kSramMaxDelayMs + 16);
 }
 
-// A failing battery write says so on screen once for as long as it keeps
-// failing the same way, and again after a write went through; the log has
-// every failure.
-int g_fail_writes = 0;
-int failing_write(const char *step) { return g_fail_writes > 0 && std::strcmp(step, "write") == 0 ? 1 : 0; }
-
 size_t count_in(const std::string &text, const std::string &what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
 }
 
+// A failing battery write says so on screen once for as long as it keeps
+// failing the same way, and again after a write went through; the log has
+// every failure.
 TEST_F(SramTest, AFailedWriteIsShownOnceUntilAWriteGoesThrough) {
   saves_make_dirs();
   saves_load_sram();
-  saves_set_fault_hook(failing_write);
+  FaultScope faults;
   const std::string shown = "[osd] Battery save failed: Input/output error\n";
   const std::string logged = "[saves] could not write the battery save saves/save.srm (Input/output error)";
   const struct Step {
@@ -482,7 +526,7 @@
   int k = 0;
   for (const Step &st : steps) {
     SCOPED_TRACE(k++);
-    g_fail_writes = st.fail ? 1 : 0;
+    faults.fail_named(st.fail ? "write" : nullptr);
     sram_[0] = (uint8_t)k;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(saves_store_sram(), st.fail ? 0 : 1);
@@ -490,8 +534,6 @@
     EXPECT_EQ(count_in(err, shown), st.want_shown) << err;
     EXPECT_EQ(count_in(err, logged), st.fail ? 1u : 0u) << err;
   }
-  saves_set_fault_hook(nullptr);
-  g_fail_writes = 0;
 }
 
 // Loads one after another keep the battery RAM from before the first: the
@@ -538,16 +580,14 @@
     EXPECT_TRUE(copy("before-load.4").empty()) << "four copies at most";
   }
   // A copy that cannot be written says so: the load must not go on.
-  saves_set_fault_hook(failing_write);
-  g_fail_writes = 1;
+  FaultScope faults;
+  faults.fail_named("write");
   sram_[0] = 0x50;
   int err = 0;
   const auto failed = keep(&err);
   EXPECT_FALSE(failed.first);
   EXPECT_EQ(err, EIO);
   EXPECT_NE(failed.second.find("the state is not loaded"), std::string::npos) << failed.second;
-  saves_set_fault_hook(nullptr);
-  g_fail_writes = 0;
 }
 
 // Something that is not a file at the temporary name of a copy kept before
